The inputs of the large crystal search are written out separately for the window run, for the printed heading and for the pure computation it is compared with. Changing a limit in one place and missing another leaves the heading wrong, or the reported ratio comparing two different searches. The bench also repeats its stopwatch code, names the search button at every search, and converts memory to MiB only to convert it back for the per-byte figures. Each of these should be stated once, with the same steps, the same measured intervals and the same report text.

The number that matters most in this bench is the ratio between the large run in the window and the pure computation of the same run. That ratio only means something if both sides search the same thing. Today nothing ensures this. The crystal range comes from the locals start and end, but the limits 0 and 1e9 are typed three times: inside the heading's format string, in the setSearch call before the large run, and in the map given to the fake controls for the pure computation.

Take a maintainer who wants a smaller band and changes the upper limit in the setSearch call from "1e9" to "1e3". Under the present lines the window then searches up to 1e3, the heading still prints 上限 1e9, and the pure computation still runs with "1e9". The two times belong to different searches, yet the bench divides one by the other and prints the result with no sign of trouble. With the inputs held in one constant, the same change reaches the heading, the window and the computation together.

So I introduce a small Search aggregate with the four inputs that setSearch writes, and two constants of it: kDefaultSearch with 23.5, 24.5, 39.9 and 40.1, and kLargeSearch with 23.5, 24.5, 0 and 1e9. setSearch takes one of these instead of four strings in a row. This also removes a small trap, because four const char* parameters next to each other can be swapped without the compiler noticing, and the lower limit before the upper is easy to get wrong at a call.

The order in which setSearch writes the boxes has to stay as it is: start, end, lower, upper. In the real window each setText raises that box's text changed event, so a handler may react between two writes. I keep the four calls in their present order and change only where their values come from.

The pure computation can use setSearch as well, because FakeControls attaches itself as the controls that handlers act on, and the free setText goes through whatever is attached. One detail needs care. The present code assigns the whole texts map, which also discards the title entry that FakeControls starts with. I therefore clear the map first, then set 步进 to "0.0001" and call setSearch with kLargeSearch. The map ends up with exactly the five entries it has now, so the handler sees the same inputs as before.

I leave 步进 out of Search on purpose. The window runs never write it, and the fake controls are the only place that has to supply it. Adding it to the aggregate would make setSearch write one more box in the real window and raise one more event there, which would be a change in what the bench does and not only in how it is written.

The second repetition is the stopwatch. answer, the save and the pure computation each take Clock::now(), do something, and pass the start and a second Clock::now() to msBetween. A function timed that takes the action and returns the milliseconds covers all three. answer then consists of its real content: the input, processPending and the forced redraw. The save times one BM_CLICK sent to 保存结果, and the pure computation passes onSearchStartClicked directly.

The search itself does not fit timed, and I do not force it to. Its interval ends at desktop.boxShown, the moment the completion box was seen on screen, and not when SendMessageW returns. By the time that call returns the box has been closed again, so timing the whole call would count the closing too. The search keeps its own start time and its own msBetween call.

What does simplify there is the parameter. clickAndTime takes a button name, but its callers all pass "开始计算", so the parameter suggests a generality that is not used. It would not work for the save button either, because the function reads the time of the completion box. I turn it into timedSearch without arguments, with a comment that says which interval it returns. In the same way medianOf is called only with 5, and its comment already speaks of five, so it becomes medianOfFive.

I keep the processPending calls that follow freshSearch and nextSearch, although timedSearch already works off the queue before it returns. They come shortly before a memory reading or a further round of searches, and removing them could shift what those figures include. This change should leave every measured interval and its preparation alone.

The third piece is memory. memory() divides the two working set counters by 1048576.0, and the report multiplies differences by 1048576.0 again to get bytes per byte of text. If Memory holds bytes, the ratios can be written as they are meant: the growth divided by the text's size, and the peak growth less the text, divided by the text's size. Only the figures printed in MiB go through a small mib function. The counters need an explicit cast to double, since converting them inside the braces would otherwise be a narrowing conversion.

An example shows that the figures do not move. Suppose the working set is 20 MiB before the run and 170 MiB after it, the peak is 320 MiB, and the text is 104857600 bytes, which is 100 MiB. The present lines compute 150 times 1048576 over 104857600, which is 1.50, and then 300 MiB less 100 MiB over 100 MiB, which is 2.00. The new lines subtract the byte counts directly and get 1.50 and 2.00 too. Dividing by a power of two is exact for doubles of this size, so no rounding differs either.

The extra function call in timed does not matter for the results. The std::function is built before the clock starts, so what remains inside the interval is one more indirect call. The report shows the answers to a tenth of a millisecond and the save and the large run to a whole one, which is far coarser than that call.

For checking, the heading is the easiest thing to pin down: it must still read search 23.5 to 24.5 MHz, 下限 0, 上限 1e9, now filled in from kLargeSearch. The memory line must keep its order of eight figures, because printf cannot tell one double from another, so a swap there would go unnoticed. Beyond that, the test of whether the last line was in view still runs from whenBoxShown during the large run, which I leave untouched. The timings themselves vary from run to run, so I would compare the wording and the order of the report and not its numbers.

@@ -99,29 +99,48 @@
 }
 
 struct Memory {
-  double nowMiB, peakMiB;
+  double now, peak;  // bytes of the working set
 };
 Memory memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-  return {counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0};
-}
-
-void setSearch(const char* start, const char* end, const char* lower, const char* upper) {
-  setText("起始晶振", start);
-  setText("结束晶振", end);
-  setText("下限", lower);
-  setText("上限", upper);
+  return {static_cast<double>(counters.WorkingSetSize), static_cast<double>(counters.PeakWorkingSetSize)};
+}
+double mib(double bytes) { return bytes / 1048576.0; }
+
+// The inputs of a crystal search that the bench sets in the window.
+struct Search {
+  const char* start;
+  const char* end;
+  const char* lower;
+  const char* upper;
+};
+constexpr Search kDefaultSearch{"23.5", "24.5", "39.9", "40.1"};
+// Every timer value a hit.
+constexpr Search kLargeSearch{"23.5", "24.5", "0", "1e9"};
+
+void setSearch(const Search& search) {
+  setText("起始晶振", search.start);
+  setText("结束晶振", search.end);
+  setText("下限", search.lower);
+  setText("上限", search.upper);
+}
+
+// The milliseconds that act takes.
+double timed(const std::function<void()>& act) {
+  const auto start = Clock::now();
+  act();
+  return msBetween(start, Clock::now());
 }
 
 // From the input until the window has handled it and drawn the result.
 double answer(HWND window, const std::function<void()>& act) {
-  const auto start = Clock::now();
-  act();
-  processPending();
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return msBetween(start, Clock::now());
+  return timed([&] {
+    act();
+    processPending();
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  });
 }
 
 }  // namespace
@@ -132,9 +151,8 @@
   common.dwICC = ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&common);
   setFloatingPointState();
-  const char* start = "23.5";
-  const char* end = "24.5";
-  std::printf("Windows window under wine; search %s to %s MHz, 下限 0, 上限 1e9\n", start, end);
+  std::printf("Windows window under wine; search %s to %s MHz, 下限 %s, 上限 %s\n", kLargeSearch.start,
+              kLargeSearch.end, kLargeSearch.lower, kLargeSearch.upper);
 
   BenchDesktop desktop;
   attachDesktop(&desktop);
@@ -147,26 +165,28 @@
   processPending();
   const HWND main = window->hwnd();
   ResultsBox* results = ResultsBox::of(window->handle("编辑框1"));
-  auto clickAndTime = [&](const char* button) {
+  // From the click on 开始计算 until the completion box is on screen; the
+  // box is closed again when this returns.
+  auto timedSearch = [&] {
     const auto clicked = Clock::now();
-    SendMessageW(window->handle(button), BM_CLICK, 0, 0);
+    SendMessageW(window->handle("开始计算"), BM_CLICK, 0, 0);
     processPending();
     return msBetween(clicked, desktop.boxShown);
   };
 
   // The median of five: single runs on a shared machine scatter widely.
-  auto medianOf = [&](int runs) {
+  auto medianOfFive = [&] {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(clickAndTime("开始计算"));
+    for (int i = 0; i < 5; ++i) times.push_back(timedSearch());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  clickAndTime("开始计算");  // the first box of the process loads what every later one uses
-  const double freshSearch = medianOf(5);
+  timedSearch();  // the first box of the process loads what every later one uses
+  const double freshSearch = medianOfFive();
   processPending();
   const Memory before = memory();
 
-  setSearch(start, end, "0", "1e9");
+  setSearch(kLargeSearch);
   bool lastLineInView = false;
   desktop.whenBoxShown = [&] {
     SCROLLINFO bar{};
@@ -175,7 +195,7 @@
     GetScrollInfo(results->hwnd(), SB_VERT, &bar);
     lastLineInView = bar.nPos == bar.nMax - static_cast<int>(bar.nPage) + 1 && results->box().caretPlace().shown;
   };
-  const double largeRun = clickAndTime("开始计算");
+  const double largeRun = timedSearch();
   const double boxAfterAsked = msBetween(desktop.boxAsked, desktop.boxShown);
   desktop.whenBoxShown = nullptr;
   const Memory afterRun = memory();
@@ -196,9 +216,7 @@
   });
 
   const HHOOK hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
-  const auto saveStart = Clock::now();
-  SendMessageW(window->handle("保存结果"), BM_CLICK, 0, 0);
-  const double save = msBetween(saveStart, Clock::now());
+  const double save = timed([&] { SendMessageW(window->handle("保存结果"), BM_CLICK, 0, 0); });
   UnhookWindowsHookEx(hook);
   WIN32_FILE_ATTRIBUTE_DATA file{};
   GetFileAttributesExW(saved.c_str(), GetFileExInfoStandard, &file);
@@ -206,10 +224,10 @@
   DeleteFileW(saved.c_str());
   const Memory afterSave = memory();
 
-  setSearch("23.5", "24.5", "39.9", "40.1");
-  const double nextSearch = clickAndTime("开始计算");  // empties the large box
-  processPending();
-  const double laterSearches = medianOf(5);
+  setSearch(kDefaultSearch);
+  const double nextSearch = timedSearch();  // empties the large box
+  processPending();
+  const double laterSearches = medianOfFive();
   const Memory afterNext = memory();
   // The copy on the clipboard holds the large text until something else
   // is copied.
@@ -224,11 +242,11 @@
   {
     testing::FakeControls textOnly;
     testing::FakeDesktop fake;
-    textOnly.texts = {{"起始晶振", start}, {"结束晶振", end}, {"步进", "0.0001"}, {"上限", "1e9"}, {"下限", "0"}};
+    textOnly.texts.clear();
+    setText("步进", "0.0001");
+    setSearch(kLargeSearch);
     onWindowCreated();
-    const auto computed = Clock::now();
-    onSearchStartClicked();
-    pure = msBetween(computed, Clock::now());
+    pure = timed(onSearchStartClicked);
   }
 
   std::printf("results: %llu lines, %llu bytes\n", static_cast<unsigned long long>(lines),
@@ -247,8 +265,8 @@
   std::printf("memory (working set): %.0f MiB before the run, %.0f MiB after it (%.2f bytes per byte of text), "
               "peak %.0f MiB (%.2f bytes per byte beyond the text),\n"
               "  %.0f MiB after the save, %.0f MiB after the next search, %.0f MiB once the clipboard holds another copy\n",
-              before.nowMiB, afterRun.nowMiB, (afterRun.nowMiB - before.nowMiB) * 1048576.0 / bytes, afterSave.peakMiB,
-              ((afterSave.peakMiB - before.nowMiB) * 1048576.0 - bytes) / bytes, afterSave.nowMiB, afterNext.nowMiB,
-              afterCopy.nowMiB);
+              mib(before.now), mib(afterRun.now), (afterRun.now - before.now) / bytes, mib(afterSave.peak),
+              (afterSave.peak - before.now - bytes) / bytes, mib(afterSave.now), mib(afterNext.now),
+              mib(afterCopy.now));
   return 0;
 }
